An XML file whose declaration names windows-1252 is read today as though it were UTF-8, so a degree sign or a curly quote comes out as a stray byte, although texts are promised as UTF-8. Please read such content properly: when the declaration at the very start says `windows-1252` or `cp1252`, in any letter case, names and texts should be handed out in correct UTF-8. The declaration is to be trusted, even if the bytes happen to be UTF-8. Other content must read as it does today, and the size limit still counts the bytes as given.

Parse hands the caller's bytes straight to load_buffer with pugi::encoding_auto. That mode recognises UTF-8, UTF-16 and UTF-32 input, and it also honours a declaration that names Latin-1. It has no entry for windows-1252: a declaration with that name falls through to UTF-8, and pugixml does not validate UTF-8. The parse therefore succeeds, the document counts as parsed, and the bytes above 0x7F go into the tree as they are.

The damage is silent. No status reports it, and the header promises that every text handed out is UTF-8. Take an element whose text is the degree sign followed by C, in content that declares windows-1252. The degree sign is the single byte 0xB0 there, so the text comes back as the two bytes B0 43. B0 can only be a continuation byte in UTF-8, so that string is malformed. The cost importer reads its design unit through Child("uom").Text(), which is just the kind of value that holds such a sign.

The truncation at the byte limit makes it slightly worse. CutUtf8 treats a byte of the form 10xxxxxx as the inside of a character, and every windows-1252 byte from 0x80 to 0xBF has that form. A cut that lands on such a byte probably drops a neighbouring character that would have fitted. Once the tree holds real UTF-8, that function works on the input it is written for, so it needs no change of its own.

The obvious shortcut is to pass pugi::encoding_latin1 when the declaration names windows-1252. It gives the right answer for 0xA0 to 0xFF, where the two encodings agree, but not for 0x80 to 0x9F. There, Latin-1 has control characters, while windows-1252 has the euro sign, the dashes and the curly quotes. The byte 0x92 would become U+0092 instead of the right single quotation mark U+2019. That trades malformed text for well-formed but wrong text, so I reject it.

Converting each string as a Node hands it out is the other possibility, and it is worse. Name, Attribute and Text would all need to know the encoding of their document, and a Node is only a bare pointer. Lookups by name would also compare against unconverted names. Parse is the one point that both Load and direct callers go through, so converting the whole content there, before pugixml sees it, covers element names, attribute names and values in one step.

The conversion itself is small. Bytes below 0x80 are copied. Bytes from 0xA0 up are their own code points, and the 32 bytes between come from a table, kWindows1252High. No code point exceeds U+2122, so two or three UTF-8 bytes always suffice and a four-byte form is not needed. For the degree sign the result is C2 B0, so the example text becomes C2 B0 43. The byte 0x92 becomes E2 80 99.

Five bytes have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let them keep their own number as a control code point, which is also what the web encoding standard does. Refusing the content instead would turn a file that parses today into an empty document because of one odd byte, and that would be a harsh change. The output is well-formed UTF-8 either way.

Finding the declared name needs some care. The content must start with exactly `<?xml` and then a blank, because otherwise an instruction such as `<?xml-stylesheet` could pass for a declaration. From there I walk the name and value pairs up to `?>`, accepting either quote character and blanks around the equals sign. Searching for the word encoding anywhere in the declaration would be shorter, but it could match inside another value. Anything malformed yields an empty name, and an empty name leaves the content to pugixml as before.

Requiring `<?xml` at the first byte also settles the byte order mark. Content that starts with a UTF-8 mark does not match, so the mark wins over the declaration, as it should. UTF-16 content has a zero byte beside each ASCII character, so it does not match either. Both keep going to encoding_auto with their bytes untouched. A declaration preceded by blank lines is not at the very start, so it is not honoured, and that content is read as it is today.

I accept two spellings, windows-1252 and cp1252, compared without regard to ASCII letter case, because encoding names in XML are case-insensitive. The folding is done by hand over A to Z rather than with std::tolower, whose result depends on the locale. Latin-1 names are left alone: pugixml already handles them, and reading them as windows-1252 would change results that nobody asks to change.

One result does change for content that is mislabelled. If a file says windows-1252 but actually holds UTF-8, its text happens to come out right today, and after this it is converted a second time: C2 B0 becomes C3 82 C2 B0. Guessing from the byte pattern could avoid this, but a guess can also be wrong for genuine windows-1252 text. The declaration is the file's own statement of its encoding, so I follow it.

After the conversion, the declaration inside the buffer still says windows-1252. I therefore pass pugi::encoding_utf8 explicitly instead of relying on the fallback of automatic detection. The converted string is local to Parse and is gone when Parse returns. That is safe because load_buffer copies its input, so no node points into that string.

The size check stays before the conversion and counts the bytes as given, so the same files are accepted and refused as now. The converted string can be larger, up to three times the input if every byte were a euro sign or similar, and the existing limit bounds that too. Content made only of ASCII is the ordinary case and keeps its length. The comment beside the check should say which size is meant, since two sizes now exist.

Tests can go through Document::Parse with literal bytes. They should pin B0 43 becoming C2 B0 43, 0x80 becoming E2 82 AC and 0x92 becoming E2 80 99, and check one unassigned byte such as 0x81 together with the edges 0x9F, 0xA0 and 0xFF. They should cover an attribute value as well as a text, single quotes around the encoding name, and the spelling CP1252. On the other side, UTF-8 content with no declaration, with a UTF-8 declaration, or with a byte order mark in front of a windows-1252 declaration must come back unchanged. A character reference such as &#176; is plain ASCII in the source, so it must still give the degree sign.

@@ -3,10 +3,17 @@
  * checks the file and its size and passes the bytes to Parse, which gives the tree to the
  * Document; Root then yields the first Node, from which the others are reached. A Node is a bare
  * pointer into that tree, so it must not be used after its Document is gone. Node lookups answer a
- * null node with null or empty results, so a chain of them needs no check between steps.
+ * null node with null or empty results, so a chain of them needs no check between steps. Content
+ * that declares itself windows-1252 is converted to UTF-8 before pugixml reads it; telling every
+ * other encoding is left to pugixml.
  */
 #include "platform/xml/xml_document.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "platform/fs/regular_file.h"
@@ -16,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// How an XML declaration starts; a blank has to follow.
+constexpr std::string_view kDeclarationStart = "<?xml";
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr std::array<unsigned, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool IsTextNode(const pugi::xml_node& node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
@@ -43,6 +62,65 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// The encoding named by the XML declaration at the very start of `bytes`, as a view into them;
+// empty when there is no declaration, it names none or it is malformed. Content with a byte order
+// mark or in UTF-16 does not start with these bytes, so it gives an empty name too.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  const std::size_t start = kDeclarationStart.size();
+  if (bytes.substr(0, start) != kDeclarationStart) return {};
+  // Without the blank this is another instruction, such as <?xml-stylesheet.
+  if (bytes.size() == start || kBlanks.find(bytes[start]) == std::string_view::npos) return {};
+  const auto end = bytes.find("?>", start);
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(start, end - start);
+  // Each round takes one name="value" pair off the front, so the word "encoding" inside another
+  // value is never taken for the name.
+  while (true) {
+    const auto equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = Trimmed(rest.substr(0, equals));
+    rest.remove_prefix(equals + 1);
+    const auto open = rest.find_first_not_of(kBlanks);
+    if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\'')) return {};
+    const auto close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Encoding names are compared without regard to case; the folding is ASCII only, whatever the
+// locale.
+bool IsWindows1252(std::string_view encoding) {
+  std::string lower(encoding);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower == "windows-1252" || lower == "cp1252";
+}
+
+std::string Windows1252ToUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+      continue;
+    }
+    const unsigned code = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    // No code point here is above 0x2122, so three bytes are the most one takes.
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string CutUtf8(std::string_view text, std::size_t max_bytes) {
@@ -151,14 +229,25 @@
 
 Document Document::Parse(std::string_view bytes) {
   Document document;
-  // Load has checked this already; the test here serves callers that pass bytes directly.
+  // Load has checked this already; the test here serves callers that pass bytes directly. The
+  // limit is on the bytes as given: the UTF-8 made from windows-1252 below may be longer.
   if (bytes.size() > kMaxFileSize) return document;
   auto parsed = std::make_unique<pugi::xml_document>();
   // The default options less DOCTYPE handling; pugixml never reads external
   // entities or DTDs, and leaves unknown entity references as text.
   const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
-  // load_buffer copies the input, so the tree does not depend on `bytes` after this call.
-  const pugi::xml_parse_result result = parsed->load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_auto);
+  // pugixml does not know windows-1252 and would take its bytes for UTF-8 unchecked. The converted
+  // content still carries the old declaration, so its encoding is given outright.
+  pugi::xml_encoding encoding = pugi::encoding_auto;
+  std::string converted;
+  if (IsWindows1252(DeclaredEncoding(bytes))) {
+    converted = Windows1252ToUtf8(bytes);
+    bytes = converted;
+    encoding = pugi::encoding_utf8;
+  }
+  // load_buffer copies the input, so the tree does not depend on `bytes` or `converted` after this
+  // call.
+  const pugi::xml_parse_result result = parsed->load_buffer(bytes.data(), bytes.size(), options, encoding);
   // pugixml keeps the part it read before an error; returning before the tree is handed over
   // discards that part, so a half-read file looks empty.
   if (!result) return document;
